SectRect and InsetRect report "nothing left" as the rectangle (0, 0, 0, 0). Passing that result to UnionRect stretches the union to the coordinate origin, so a bounding box collected from clipped pieces can cover far more than the pieces do. UnionRect should let such an all-zero rectangle add nothing and return the other rectangle. Any other rectangle, including a zero-width or zero-height one, should still count.

UnionRect takes the minimum of the tops and lefts and the maximum of the bottoms and rights, whatever the two rectangles hold. SectRect and InsetRect, however, turn an empty result into a zero rectangle, as the comment at the top of the anonymous namespace says. In that role the four zeros mean that there is no area, but UnionRect reads them as a real position at the origin. A caller that intersects several pieces with a clip and unites the results therefore has to filter out the misses itself, or it gets a box that reaches to (0, 0).

Take a as (0, 0, 0, 0) and b with top 100, left 200, bottom 150, right 300. The present lines store top 0, left 0, bottom 150, right 300, which is 300 wide and 150 high instead of 100 by 50. With the new lines UnionRect copies b, so the result is 100, 200, 150, 300. Negative coordinates go wrong in the other direction: uniting zeros with top -50, left -60, bottom -10, right -20 gives bottom 0 and right 0 today, and the new lines keep -10 and -20.

The obvious alternative is to skip whatever EmptyRect calls empty, but that is too broad. A rectangle with top 5, left 5, bottom 5, right 20 has no height, yet it still says where a horizontal line lies, and a caller may be uniting such extents to bound a drawing. Dropping it would lose a position that UnionRect honours today. I therefore compare all four fields with zero in a small helper, isZeroRect, which uses EqualRect. The price is that a degenerate rectangle lying exactly at the origin cannot be told apart from the "no area" value, so it is ignored as well. I accept that, because the two have identical contents, and I state the rule in the comment above UnionRect.

The destination may be one of the sources: the OCR drawing check calls UnionRect(&u, &r, &u). Copying one whole rectangle into dst is safe there, even when it is assigned to itself, and the general case still builds its Rect from both sources before storing it. When both inputs are zero, the first test copies b, so the result is zero, as it is now. The null test stays first, so isZeroRect always receives valid pointers. An accumulator may now also start as a zero rectangle and take the first real piece unchanged, which is a useful side effect for loops of this kind.

A test should pin the zero rectangle as first source, as second source and as both, along with a call where dst is also the zero source. It should also unite the flat rectangle 5, 5, 5, 20 with 10, 10, 30, 15 and expect 5, 5, 30, 20, so that nobody later widens the rule to every empty rectangle. Callers that pass no all-zero rectangle reach the same minimum and maximum expression as before. A caller that deliberately includes the origin by passing four zeros would notice the difference; that is probably rare, but the remaining callers are worth checking for it.

@@ -12,9 +12,18 @@
 
 // Works on 16-bit rectangles and points, widening to long where clamping is wanted and casting
 // straight back to short where a plain sum may wrap. EmptyRect decides emptiness for InsetRect and
-// SectRect, which turn an empty result into a zero rectangle. Mapping runs from MapRect through
-// MapPt to mapCoord, one axis at a time. LocalToGlobal and GlobalToLocal undo each other through
-// the bounds of the current port's pixel map, the only outside state used here.
+// SectRect, which turn an empty result into a zero rectangle; UnionRect recognises that value with
+// isZeroRect and lets it add nothing. Mapping runs from MapRect through MapPt to mapCoord, one axis
+// at a time. LocalToGlobal and GlobalToLocal undo each other through the bounds of the current
+// port's pixel map, the only outside state used here.
+
+// Whether r is (0, 0, 0, 0), the "no area" result of InsetRect and SectRect. Narrower than
+// EmptyRect: a flat rectangle such as (5, 5, 5, 20) still has a position and is not meant here.
+bool isZeroRect(const Rect* r) {
+    const Rect zero{0, 0, 0, 0};
+    return EqualRect(r, &zero) != kFalse;
+}
+
 short geomClampShort(long x) {
     return short(std::clamp<long>(x, -32768, 32767));
 }
@@ -70,8 +79,19 @@
     return empty ? kFalse : kTrue;
 }
 
+// A zero rectangle adds nothing, so the result is the other rectangle and does not stretch to the
+// origin; a union can thus be collected from SectRect results, or start from a zero rectangle. Any
+// other rectangle counts with all its edges, even an empty one. dst may be a or b.
 void UnionRect(const Rect* a, const Rect* b, Rect* dst) {
     if (!a || !b || !dst) return;
+    if (isZeroRect(a)) {
+        *dst = *b;
+        return;
+    }
+    if (isZeroRect(b)) {
+        *dst = *a;
+        return;
+    }
     *dst = Rect{std::min(a->top, b->top), std::min(a->left, b->left), std::max(a->bottom, b->bottom),
                 std::max(a->right, b->right)};
 }
